The time axis label checks promise that each date is drawn whole, but they measure a label only across its text, in image columns. A date that loses its first or last characters to the axis title, or to an axis that is too low, still has the same columns and passes. Please make the checks also fail when a label is noticeably shorter along its text than the same label drawn alone, on screen and in the exported image. The existing checks must stay as strict as they are, and a small case should prove that the measurement notices a cut label.

The label checks compare what the bottom axis shows with the same labels drawn alone. Both sides of that comparison are column counts. `loneLabelWidth` draws the text rotated by -90 degrees and returns the distance from the first to the last column with ink. `labelsIn` returns pairs of first and last column. Nothing in either result says how many rows a label covers.

Because the text is rotated, columns measure the height of the characters and rows measure the length of the date. A column counts as inked as soon as one pixel in it is dark, and a few surviving digits usually fill the same columns as the complete date. The comment in the loop says that a narrower label is cut, which is true only for a cut along the side of the text. A cut at either end goes unnoticed.

That is the more likely defect for a rotated date. The text runs upwards, so its first characters lie at the bottom, where the axis title or the edge of the plot comes next. If the axis does not grow with a larger label font, those are the characters that disappear. The function's own comment speaks only of labels as wide as alone, so this gap is in what is measured and not in a wrong bound.

Take a label that covers 10 columns and 60 rows when drawn alone, and suppose only 45 of its rows fall inside the label area. Today the span is 10 columns wide, `labelWidth` is 10, the difference is 0, and the label passes. With rows measured as well, 15 rows are missing. For a font with a line height of 16 the allowance is 4 rows, so the check fails and reports 45 rows against 60.

The smallest sound way to get rows is to measure ink as a box. I add a helper, `inkBox`, that returns the rectangle around all dark pixels inside an area. The lone label then becomes the size of the box in its own image, and each label on the axis becomes the box within its columns. One function measures both sides, so they cannot drift apart in what they call ink. Where there is no ink it returns a default `QRect`, whose size is 0 by 0, so `QVERIFY(labelWidth > 0)` still catches an empty drawing.

I keep the column walk in `labelsIn` as it is. It decides where one label ends and the next begins, and the overlap and gap checks depend on that. The change there is in what it stores: a `QRect` that covers columns `x` to `last` and whatever inked rows the label area holds in them. Both end columns contain ink within that area, so the left and right edges of the box equal the old pair, and the width and gap come out with the same values. I also keep the alias name `Spans`, because the tests that only count labels can go on using it unchanged.

I considered comparing the axis height with the extent the scale draw asks for. That would test the layout's arithmetic and not the picture, and it would say nothing about the exported image. Measuring pixels fits the approach the checks already take, and it catches a cut whatever its cause.

The length has to be compared label by label. Columns hardly depend on which date is shown, so the widest label serves as the reference for all of them and I leave that check alone. The length of a date can depend on its digits or its month, and comparing with the longest label could reject a short one that is complete. I therefore keep the lone size of each tick's label in a list and use the same index for the drawn labels. The count comparison before the loop already ensures there are as many labels as ticks, and both run from left to right on a time axis.

The allowance needs some thought. `Tolerance` is one pixel, which suits the columns. Along the text, the visible rows depend on where the label area ends, and the exported image is laid out without the widgets' frames, so its labels may probably sit a row or two away from their position on screen. A strict limit of one row could reject a complete label there. I use a quarter of the line height, the same measure the minimum gap uses. That is about half a digit, so a lost character exceeds it while a small shift does not. It also grows with the font, which matters because some cases enlarge the labels.

I check only for missing rows, not for extra ones. A box can gain a row or two if the end of a tick reaches into the label area above the text, and that says nothing about whether the date is complete. A label that is too long because it runs into the title is still caught, since the label area stops above the title and the box cannot extend past it. The message gives the number of the label, its rows and the rows it has alone, in the same form as the existing message about columns.

There is one limit I accept. Ink from a tick directly above a label would lengthen its box and could hide a cut by that many rows. The label area starts two pixels below the longest tick, so this should be rare, and a cut of a whole character at the bottom would still probably exceed the allowance.

The new comparison applies to every caller of `verifyLabelsApartWhole`, so the wide axis and the resize while hidden get it as well, not just the table of page sizes. I expect the present program to satisfy it, because its axis should reserve room for the full label. That still has to be confirmed by running the tests, above all the exported case and those with large labels.

The measurement itself also deserves a case, because a check that never fails proves little. I draw two black bars on a white image, each 10 columns wide, one 40 rows long and one 30. Over the whole image the boxes must match the bars exactly. With the area ending after row 39, the first bar must come out 30 rows long with its columns unchanged, and the second must stay complete. The old column pairs would be (20, 29) and (50, 59) in both situations, which is exactly the blindness described above.

That case uses no fonts and no window, so its numbers are exact on any machine. It also pins that a cut affects only the label it touches. The comments on the lone label, on the spans and on the verification describe columns alone today, so I bring them in line with what is measured.

@@ -36,10 +36,23 @@
     return qGray(pixel) < 128;
 }
 
-// The columns one label takes when drawn alone the way a time axis draws
-// it (across the axis), in the axis font: from its first to its last column
-// with ink.
-int loneLabelWidth(const QwtText& label, const QFont& font)
+// The box around all ink inside an area of an image; of size 0 x 0 where
+// there is none.
+QRect inkBox(const QImage& image, const QRect& area)
+{
+    QRect box;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (ink(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The columns and rows one label takes when drawn alone the way a time axis
+// draws it (across the axis, its text running upwards), in the axis font:
+// the size of the box around its ink.
+QSize loneLabelSize(const QwtText& label, const QFont& font)
 {
     QwtText text = label;
     text.setFont(font);
@@ -52,21 +65,15 @@
         painter.rotate(-90.0);
         text.draw(&painter, QRectF(QPointF(0, 0), size));
     }
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (ink(image.pixel(x, y))) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-    return first < 0 ? 0 : last - first + 1;
-}
-
-// What the bottom axis shows in an image of the plot: the column spans of
-// the labels, told apart by walking the columns with ink below the ticks
-// (and above the axis title) a label's width at a time.
-using Spans = QList<QPair<int, int>>;
+    return inkBox(image, image.rect()).size();
+}
+
+// What the bottom axis shows in an image of the plot: the columns and rows
+// each label spans, told apart by walking the columns with ink below the
+// ticks (and above the axis title) a label's width at a time. Rows count
+// inside the label area only: a label that runs out of it, into the title
+// or off the plot, spans fewer of them than it does alone.
+using Spans = QList<QRect>;
 
 Spans labelsIn(const QImage& image, const QRect& labelArea, int labelWidth)
 {
@@ -84,7 +91,7 @@
         for (int c = x; c <= qMin(labelArea.right(), x + labelWidth + Tolerance); ++c)
             if (inked[c])
                 last = c;
-        found.append({x, last});
+        found.append(inkBox(image, QRect(QPoint(x, labelArea.top()), QPoint(last, labelArea.bottom()))));
         x = last + 1;
     }
     return found;
@@ -216,6 +223,24 @@
 private slots:
     void initTestCase() { QCOMPARE(QLocale::system().name(), QString("en_GB")); }
 
+    // The measure the other cases rest on, on two bars in place of labels:
+    // one that runs past the end of the label area comes out shorter, in the
+    // same columns, and its neighbour that ends there stays whole.
+    void measureTellsCutLabel()
+    {
+        QImage image(100, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(20, 10, 10, 40, Qt::black);
+            painter.fillRect(50, 10, 10, 30, Qt::black);
+        }
+        const Spans whole = labelsIn(image, image.rect(), 10);
+        QCOMPARE(whole, Spans({QRect(20, 10, 10, 40), QRect(50, 10, 10, 30)}));
+        const Spans cut = labelsIn(image, QRect(0, 0, 100, 40), 10);
+        QCOMPARE(cut, Spans({QRect(20, 10, 10, 30), QRect(50, 10, 10, 30)}));
+    }
+
     void labelsStandApartWhole_data()
     {
         QTest::addColumn<QString>("page");
@@ -330,8 +355,9 @@
 
 private:
     // The labels the bottom axis of a plot draws (on screen, or in the
-    // exported image), each as wide as it is drawn alone and a clear gap
-    // from its neighbour, one for each major tick; `drawn` gets them.
+    // exported image), each as wide as it is drawn alone, with no character
+    // of its text cut off, and a clear gap from its neighbour, one for each
+    // major tick; `drawn` gets them.
     static void verifyLabelsApartWhole(Plot* plot, bool exported, Spans* drawn = nullptr)
     {
         plot->replot();
@@ -342,12 +368,18 @@
                                       : plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QwtScaleWidget* scale = plot->axisWidget(QwtPlot::xBottom);
         const QList<double> ticks = plot->axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
+        QList<QSize> alone; // each tick's label drawn by itself
         int labelWidth = 0;
-        for (double tick : ticks)
-            labelWidth = qMax(labelWidth, loneLabelWidth(scale->scaleDraw()->label(tick), scale->font()));
+        for (double tick : ticks) {
+            alone.append(loneLabelSize(scale->scaleDraw()->label(tick), scale->font()));
+            labelWidth = qMax(labelWidth, alone.last().width());
+        }
         QVERIFY(labelWidth > 0);
         // Neighbours read as two labels with at least a quarter of a line between them.
         const int minimumGap = QFontMetrics(scale->font()).height() / 4;
+        // A quarter of a line is about half a digit: a lost character is more,
+        // a row or two that the exported image is laid out apart is less.
+        const int lengthTolerance = QFontMetrics(scale->font()).height() / 4;
         const Spans labels = labelsIn(image, labelArea(plot), labelWidth);
 
         if (!qEnvironmentVariableIsEmpty("CORVANE_TEST_SHOTS"))
@@ -358,17 +390,26 @@
         QVERIFY2(labels.size() >= 2, qPrintable(QString("%1 labels").arg(labels.size())));
         QCOMPARE(labels.size(), ticks.size());
         for (int i = 0; i < labels.size(); ++i) {
-            const auto span = labels.at(i);
-            const int width = span.second - span.first + 1;
-            // A label wider than one alone runs into its neighbour; a narrower one is cut.
-            QVERIFY2(qAbs(width - labelWidth) <= Tolerance,
+            const QRect span = labels.at(i);
+            // A label wider than one alone runs into its neighbour; a narrower
+            // one is cut along its side.
+            QVERIFY2(qAbs(span.width() - labelWidth) <= Tolerance,
                      qPrintable(QString("label %1 of %2 is %3 columns wide, alone %4")
                                     .arg(i + 1)
                                     .arg(labels.size())
-                                    .arg(width)
+                                    .arg(span.width())
                                     .arg(labelWidth)));
+            // A label with fewer rows than the same one alone has lost an end
+            // of its text.
+            const int missing = alone.at(i).height() - span.height();
+            QVERIFY2(missing <= lengthTolerance,
+                     qPrintable(QString("label %1 of %2 is %3 rows long, alone %4")
+                                    .arg(i + 1)
+                                    .arg(labels.size())
+                                    .arg(span.height())
+                                    .arg(alone.at(i).height())));
             if (i > 0) {
-                const int gap = span.first - labels.at(i - 1).second - 1;
+                const int gap = span.left() - labels.at(i - 1).right() - 1;
                 QVERIFY2(
                     gap >= minimumGap,
                     qPrintable(QString("labels %1 and %2 are %3 columns apart").arg(i).arg(i + 1).arg(gap)));
